The settings record fuzz target skips the settings where save_config must keep the stored value: the session keys, the theme and an unset error_reports. A save that overwrote the stored theme with the one sent would pass unnoticed. The target also stops as soon as a record is refused, so a refused save that still changed the store would pass too. After an accepted save, those settings should read back as they did before it. After a refused one, the whole stored record should be unchanged. These are promises of save_config that the target should hold it to.

The target sends a record through save_config, reads the stored record back with get_config and compares the two member by member. The comparison has holes exactly where save_config keeps the stored value rather than store what it was sent. In the loop, a key for which owned_elsewhere is true is passed over with continue, and so is a member for which kept answers std::nullopt, which happens for a null error_reports.

Both skips have an understandable origin. For those members the sent value is not the expected one, and the target holds nothing else to compare with, because it reads the store only after the save. The comments do state what is expected, though: owned keys are kept "as stored", and an unset error_reports "leaves the stored choice alone". What is missing is the record as it stood before the save.

The refused path has the same gap. When saved is false, the function returns 0 straight after checking that the refusal was right. I know from the dispatcher that an argument which cannot be taken answers its error and the command body does not run, so a refused record must leave the store untouched. At present the target never looks.

Take an accepted record whose theme is "night" while the store holds "auto". If save_config wrongly stored "night", the present loop reaches theme, finds it owned elsewhere and continues, and the input returns 0. With the earlier record at hand, kept answers "auto", the view holds "night", and the target fails with the sent, expected and stored values in its message. A correct save leaves "auto" in place and passes.

For the second path, take {"language":5}, which the reader refuses because language is a text. Today the function returns once it sees that the refusal matches. In the new form it reads the store again and compares the whole record with the earlier one, so a stray write to any setting that get_config reports would stop the run. With the dispatcher as it is, the two records are equal and the input still returns 0.

The simplest way to get the earlier record would be a get_config call before every save. That makes three page calls for each input, and each call goes through the event loop, which is a real price in a fuzz target. The store is private to this process and the target saves one record at a time, so the record read after one input is the record before the next. I therefore keep it in Settings, fill it once when the application has started, and swap in the fresh one with std::exchange after each save_config answer. An accepted input still costs two calls, and a refused one goes from one to two.

Reading now happens in two situations, so it becomes a member function, read_stored, that checks the answer, checks that the value is a map, and checks that each name in config::k_app_config_keys is present. The presence check matters because kept and the loop index a const Json by key, and nlohmann does not allow that for a missing member. It also takes over the contains test that stands in the loop today, so a lost setting is still caught, now on the refused path as well. The serialised form of the record is documented as having every member present, with an unset error_reports written as null, so this asks for nothing the program does not already promise.

With an earlier record to answer from, kept no longer needs an empty result. It can answer a plain Json for each key: the earlier value for owned keys and a null error_reports, 100 for a volume above 100, and the sent value otherwise. The volume rule itself does not move, so a sent 130 is still expected back as 100. The loop then has one comparison and no continue, and std::optional goes out of use here along with its include, while std::exchange brings in utility.

An alternative is to leave kept alone and check the owned keys in a second loop. I prefer one function that states the expected value for a key, because skipping is what hid these cases, and a later exception to the rule would then have to name what it expects instead.

The comparison is stronger for some keys than for others. get_config sends the session keys as empty texts, so for them it only confirms that they go on reading back the same way. For the theme and error_reports it compares real values. Showing the stored session keys would need direct access to the database, which goes past the page's view that this target takes, so I leave that out.

State carried between inputs deserves a thought. A wrong overwrite of error_reports by null shows only if an earlier input stored true or false, so such a failure may not reproduce from its last input alone. The store already persists from input to input, so this is no new property of the target, and the message carries the expected and stored values to help. The theme case does reproduce from a single input, since any sent theme other than the stored one is enough.

The inputs worth keeping as seeds are an accepted record with a theme different from the stored one, an accepted record with error_reports true followed by one with null, and a record refused for a single bad member. All three should return normally with the program as it stands. The comment at the top also has to change, because it describes the owned keys as merely left out and says nothing of the store after a refusal.

@@ -1,18 +1,19 @@
 // The settings record as save_config takes it: the input's JSON as the
 // command's "config" argument, from the main window through the dispatcher,
 // onto a config.db file in a private folder. A save the command answers as
-// done must read back (get_config) as the record that was sent, less what
-// other commands own (the session keys and the theme) and what the store
-// documents it keeps otherwise; a record the record reader refuses must be
-// refused.
+// done must read back (get_config) as the record that was sent, save for what
+// the store documents it keeps otherwise; what other commands own (the
+// session keys and the theme) and an unset error_reports must read back as
+// before the save. A record the record reader refuses must be refused, and
+// the stored record must then be the one from before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,8 @@
 struct Settings {
     vesk_test::ShellHarness h;
     std::shared_ptr<lib::AppState> state;
+    // The record as get_config answered it last: what the next save finds.
+    Json stored;
 
     Settings() {
         auto opened = config::open_app_db((h.paths.data_dir / "config.db").string());
@@ -54,6 +57,7 @@
         lib::register_injected_state<lib::AppState>("state");
         lib::register_settings_commands();
         if (auto error = h.start(); !error.empty()) fail("the application does not start", error);
+        stored = read_stored();
     }
 
     Json call(const std::string& command, const std::string& args) {
@@ -61,6 +65,18 @@
         Json message = Json::parse(answer, nullptr, false);
         if (!message.is_object()) fail("no answer", command + " " + args);
         return message;
+    }
+
+    // The stored record as get_config answers it, every setting present.
+    Json read_stored() {
+        const Json answer = call("get_config", "{}");
+        if (!answer.value("ok", false) || !answer.contains("value")) fail("get_config failed", answer.dump());
+        const Json& record = answer["value"];
+        if (!record.is_object()) fail("a stored record that is no map", record.dump());
+        for (const std::string_view key : config::k_app_config_keys) {
+            if (!record.contains(std::string(key))) fail("a stored record lacks a setting", key);
+        }
+        return record;
     }
 };
 
@@ -72,10 +88,13 @@
 // The keys other commands own, which save_config keeps as stored.
 bool owned_elsewhere(const std::string& key) { return key == "api_key" || key == "groq_api_key" || key == "theme"; }
 
-// What the store keeps of a sent member: a volume above the loudest as the
-// loudest; an unset error_reports leaves the stored choice alone.
-std::optional<Json> kept(const std::string& key, const Json& sent) {
-    if (key == "error_reports" && sent.is_null()) return std::nullopt;
+// What the store holds of a member once the record is saved over `before`:
+// a key other commands own stays as it was, and so does the choice an unset
+// error_reports leaves alone; a volume above the loudest is kept as the
+// loudest; anything else is kept as sent.
+Json kept(const std::string& key, const Json& sent, const Json& before) {
+    if (owned_elsewhere(key)) return before[key];
+    if (key == "error_reports" && sent.is_null()) return before[key];
     if (key == "sound_volume" && sent.is_number_unsigned() && sent.get<std::uint64_t>() > 100) return Json(100);
     return sent;
 }
@@ -97,21 +116,24 @@
     if (saved != expected.has_value())
         fail(saved ? "a record the reader refuses was saved" : "a record the reader takes was refused",
              answer.dump(-1, ' ', false, Json::error_handler_t::replace));
-    if (!saved) return 0;
 
-    const Json stored = s.call("get_config", "{}");
-    if (!stored.value("ok", false)) fail("get_config failed after a save", stored.dump());
-    const Json& view = stored["value"];
+    const Json before = std::exchange(s.stored, s.read_stored());
+    const Json& view = s.stored;
+    if (!saved) {
+        if (view != before)
+            fail("a refused record changed the store",
+                 "before " + json_text::dump_compact(before) + ", after " + json_text::dump_compact(view));
+        return 0;
+    }
+
     const Json want = Json::parse(config::serialize_app_config(*expected), nullptr, false);
-    if (!want.is_object() || !view.is_object()) fail("a record that is no map", view.dump());
+    if (!want.is_object()) fail("a record that is no map", want.dump());
     for (const auto& [key, sent] : want.items()) {
-        if (owned_elsewhere(key)) continue;
-        const auto field = kept(key, sent);
-        if (!field) continue;
-        if (!view.contains(key) || view[key] != *field)
+        const Json field = kept(key, sent, before);
+        if (view[key] != field)
             fail("a saved setting reads back otherwise",
-                 key + ": sent " + json_text::dump_compact(sent) + ", stored " +
-                     (view.contains(key) ? json_text::dump_compact(view[key]) : std::string("nothing")));
+                 key + ": sent " + json_text::dump_compact(sent) + ", expected " + json_text::dump_compact(field) +
+                     ", stored " + json_text::dump_compact(view[key]));
     }
     return 0;
 }
